Keys that share a time are allowed on a curve: they keep the order they were given in, and a newly added key goes after those already at its time. No test covers this, nor what happens when curve data or JSON lists its keys out of time order. A wrong order there would silently change the shape of a curve. Please extend the animation curve tests to cover equal times, both when a curve is built and when a key is added, inserting ahead of the first key, and unordered data and JSON.

`AnimationCurve` promises more about order than these tests ask of it. Its constructor puts keys in time order and keeps the given order among keys of equal time, and `AddKey()` inserts after any keys of the same time and returns the index. The test that deals with order inserts at time 1 and time 5, expects the indices 1 and 3 and a length of 4, and then evaluates at time 1. Those two insertions are at different times, so the rule for ties never comes into play.

The rule matters because two keys at one time are the natural way to write a jump. The segment on the left ends at the first of them, and the segment on the right starts at the second. If the two are swapped, the curve still has the right length and the right times, yet it takes different values on both sides of the jump. Neither a length check nor a check of the times would reveal that.

A concrete curve shows the size of the error. I give the keys at times 2, 1, 0 and 1 with values 20, 4, 0 and 10, all with flat slopes. In the promised order the values read 0, 4, 10, 20. Halfway through a flat segment the value is the mean of its ends, so time 0.5 gives 2 and time 1.5 gives 15. With the two middle keys swapped, the same times would give 5 and 12. The new test therefore checks the order of the keys as well as those two evaluations.

I evaluate only at 0.5 and 1.5, strictly inside a segment. At time 1 itself there are two candidate values, and the stated contract does not say which one wins. Pinning that down would turn a detail of the implementation into a requirement, so I leave it out.

`AddKey()` needs its own check, because insertion probably uses a different search from the one that sorts the constructor's list. Adding a key with value 12 at time 1 to the same curve has to return 3, since it goes behind the keys with values 4 and 10. An insertion ahead of equal times would return 1. Afterwards time 1.5 has to give 16, the mean of 12 and 20, which shows that the right segment now starts at the new key.

The existing order test also lacks an insertion at the front. I add a key at time -1 to its curve and expect the index 0. After that I compare the whole sequence of values, -10, 0, 10, 20, 50. This also confirms that the earlier insertions at times 1 and 5 landed where their returned indices said, which the length alone cannot show.

To compare sequences I want a small helper, `KeyValues()`, that collects each key's value in key order. Each test curve gives its keys distinct values, so the resulting list identifies the keys. Comparing `Keys()` with a list of complete `Keyframe` objects would work too, but the zero slopes would hide the one thing the reader should look at. Checking single indices one by one would stop short of the full order and give a poorer failure message. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it.

The plain data form follows a different rule, which deserves a test of its own. `AnimationCurveData` is a list and keeps whatever order its keys are appended in, while the curve made from it is in time order. The existing round trip expects `GetAnimationCurveData(curve)` to equal `data`, and that equality cannot hold for a list that is out of order. The new case appends keys at times 2, 0 and 0 with values 20, 1 and 2. It expects the list to still start with 20, the curve to read 1, 2, 20, and the data taken back from the curve to match a list written in that sorted order. I give these keys distinct slopes, so the comparison also catches a slope that gets separated from its key.

JSON gets the same treatment, because these curves travel as JSON in remote values, where whoever writes the list may not sort it. I read keys at times 3, 1 and 1 with values 30, 10 and 11. The list has to keep 30 first and the curve has to read 10, 11, 30. Serializing the list and reading it again has to give equal data, so neither direction sorts it on the way. The slopes are left out of the text; a missing field keeps its zero default, so the read still reports success.

All the expected values follow from the stated contract and from small sums on flat segments. For evaluations I keep the tolerance of 1e-5 that the tests around them use; comparing key values can be exact, because those values are only stored and copied. The one thing I still have to confirm is that the constructor's sort really is stable, as its contract says. If it were not, the new test would be right to fail.

The opening comment of the file describes what the tests do, and for the data tests it currently mentions only turning a curve into data and back and reading JSON with fields left out. I extend it to cover keys given out of order or at equal times, so that it stays a fair summary. No existing check is weakened, and the curve code itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks curves made of keys, each with a time, a value and an in and out slope, and their plain
  * data form used for JSON. Evaluate() finds the segment around a time and blends its two keys by a
- * cubic; outside the keys it holds the end values. The data tests turn a curve into data and back,
- * and read JSON with fields left out.
+ * cubic; outside the keys it holds the end values. The order tests give keys out of time order and
+ * several at one time. The data tests turn a curve into data and back, and read JSON with fields
+ * left out or with keys out of time order.
  */
 #include "core/extensions/animation_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/extensions/animation_curve_extensions.h"
 #include "platform/json/json.h"
@@ -19,6 +21,14 @@
 using KelvraCore::Extensions::Keyframe;
 using KelvraCore::Extensions::AnimationCurveExtensions::AnimationCurveData;
 using KelvraCore::Extensions::AnimationCurveExtensions::GetAnimationCurveData;
+
+// The keys' values in key order. Where every key has a value of its own, this tells which key ended
+// up where, also among keys of the same time.
+std::vector<float> KeyValues(const AnimationCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.Keys()) values.push_back(key.value);
+    return values;
+}
 
 TEST(AnimationCurveTest, HermiteSegmentsAndHeldEnds) {
     // Flat tangents: each segment eases, 3s^2 - 2s^3.
@@ -69,6 +79,24 @@
     EXPECT_EQ(curve.AddKey({5.f, 50.f, 0.f, 0.f}), 3);
     EXPECT_EQ(curve.Length(), 4);
     EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
+    // A key earlier than all the others goes to the front.
+    EXPECT_EQ(curve.AddKey({-1.f, -10.f, 0.f, 0.f}), 0);
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{-10.f, 0.f, 10.f, 20.f, 50.f}));
+}
+
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrder) {
+    AnimationCurve curve(
+        {{2.f, 20.f, 0.f, 0.f}, {1.f, 4.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, 0.f, 0.f}});
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0.f, 4.f, 10.f, 20.f}));
+    // The two keys at time 1 make a jump: the segment before it runs from 0 to 4, the one after it
+    // from 10 to 20. Halfway through a flat segment the value is the mean of its ends.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.f, 1e-5f);
+
+    // A key added at time 1 goes after both, so the segment after the jump now starts at 12.
+    EXPECT_EQ(curve.AddKey({1.f, 12.f, 0.f, 0.f}), 3);
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0.f, 4.f, 10.f, 12.f, 20.f}));
+    EXPECT_NEAR(curve.Evaluate(1.5f), 16.f, 1e-5f);
 }
 
 TEST(AnimationCurveDataTest, CurveToDataAndBack) {
@@ -79,6 +107,25 @@
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Keys()[1], (Keyframe{2.f, 3.f, -1.f, 2.f}));
     EXPECT_EQ(GetAnimationCurveData(curve), data);
+}
+
+TEST(AnimationCurveDataTest, UnorderedDataMakesAnOrderedCurve) {
+    AnimationCurveData data;
+    data.AddKey(2.f, 20.f, 1.f, 2.f);
+    data.AddKey(0.f, 1.f, 3.f, 4.f);
+    data.AddKey(0.f, 2.f, 5.f, 6.f);
+    // The data is a plain list and keeps the order of the calls; the curve sorts by time.
+    ASSERT_EQ(data.keyFramesData.size(), 3u);
+    EXPECT_EQ(data.keyFramesData[0].value, 20.f);
+    AnimationCurve curve = data.ToAnimationCurve();
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{1.f, 2.f, 20.f}));
+
+    // Data taken from the curve has the curve's order, each key with its own slopes.
+    AnimationCurveData sorted;
+    sorted.AddKey(0.f, 1.f, 3.f, 4.f);
+    sorted.AddKey(0.f, 2.f, 5.f, 6.f);
+    sorted.AddKey(2.f, 20.f, 1.f, 2.f);
+    EXPECT_EQ(GetAnimationCurveData(curve), sorted);
 }
 
 TEST(AnimationCurveDataTest, JsonForm) {
@@ -99,4 +146,19 @@
     EXPECT_NEAR(remote.ToAnimationCurve().Evaluate(0.5f), 2.f, 1e-5f);
 }
 
+TEST(AnimationCurveDataTest, JsonKeepsListOrder) {
+    AnimationCurveData remote;
+    ASSERT_TRUE(Engine::Json::Deserialize(
+        R"({"keyFramesData":[{"time":3,"value":30},{"time":1,"value":10},{"time":1,"value":11}]})",
+        remote));
+    ASSERT_EQ(remote.keyFramesData.size(), 3u);
+    EXPECT_EQ(remote.keyFramesData[0].value, 30.f);
+    EXPECT_EQ(KeyValues(remote.ToAnimationCurve()), (std::vector<float>{10.f, 11.f, 30.f}));
+
+    // Writing does not sort the list either.
+    AnimationCurveData again;
+    ASSERT_TRUE(Engine::Json::Deserialize(Engine::Json::Serialize(remote), again));
+    EXPECT_EQ(again, remote);
+}
+
 }  // namespace
